The three HTML exporters each prepare their output file, write the head and append the closing `</body>` by hand. The story export and the line group export also each have their own loop for a coloured run of lines. The frame of a report therefore depends on every exporter repeating the same steps, and a forgotten step gives a broken page without any error. Rework this so that the frame, and the writing of coloured lines, are each kept in one place. A completed export must produce exactly the same file as today, and the three exporters keep their signatures.

Each of the three exporters opens with the same three statements: declare `file`, call `PrepareOutputFile` with `false`, call `WriteHead`. Each one also ends with its own append of `</body>`. `WriteHead` covers only the opening of the frame, so the closing tag is a convention that every exporter has to remember. If a new exporter forgets it, or gains an early return, nothing complains: the file simply ends without its closing tag.

The second repetition is the coloured run. `WriteStage` opens a font tag, appends each line followed by `<br>`, and closes the tag. `ExportLineGroups` does the same with two differences: an empty line is written as `_`, and the closing tag is followed by `</br>`. The rule that text must go in as an argument of `"%s"`, so that a percent sign is not read as a format, is explained only beside the first loop. The second loop follows it without saying so.

For the frame I want construction and destruction to do the pairing. A small local class, `HtmlReport`, takes the path, prepares the file and writes the head in its constructor, and appends `</body>` in its destructor. The tag then cannot be left out on any normal way out of the function. I delete its copy operations, because a copy would close the same body a second time. A pair of free functions for opening and closing would be shorter, but it would leave the present weakness in place, since the closing call could still be forgotten. A function that takes the body as a callable would also work, but it would wrap every exporter in another lambda, and `ExportCutText` already has one.

The class exposes the prepared file name through `File()` and does not wrap every kind of append. The headings and the cut pieces each have a format of their own, and `AppendToFile` already handles them well. In `ExportArcText` and `ExportCutText` I bind that name to a local `file` reference, so their existing appends keep working as they stand. The reference is safe because the report object is declared before it and lives until the function ends.

For the coloured runs I use one function, `WriteLines`, which takes the colour, the lines, the text that stands in for an empty line, and whatever follows the closing font tag. `WriteStage` passes an empty string for both of the last two, so an empty line inside a page still becomes a bare `<br>`. `ExportLineGroups` passes `_` and `</br>`. Choosing the colour stays with the callers, because the story pages repeat after five colours and the groups after three, while the cut pieces stay on the last colour from the fifth piece on. The cut export does not use `WriteLines`, since its pieces are runs of characters and not lists of lines.

Take a first group holding `one` and an empty string. Today `ExportLineGroups` writes `<font color = "FF4444">one<br>_<br></font></br>`, and `WriteLines` with `_` and `</br>` gives the same characters. Take also a first story page holding `Hold 50% back`. Both versions write `<font color = "000000">Hold 50% back<br></font>`, because the line is still an argument and never the format. The comment about the percent sign moves into `WriteLines`, where it now covers both callers.

I also keep the size and order of the appends. `AppendToFile` opens, writes and closes the file on each call, so that a report cut short still holds what was written before. Building a whole page or group in memory and writing it at once would make fewer calls, but it would lose part of that property. With `WriteLines` there is still one append for the opening tag, one for each line and one for the closing tag, so an interrupted run leaves the same kind of partial file as now.

The destructor does bring one difference: if an exception leaves an exporter after the report is constructed, `</body>` is appended during unwinding, where today the file stops without it. I accept that, because it only closes the page after whatever has been written. The missing database case does not change. `ExportArcText` constructs the report before it tests `db`, so the file still gets its head and its closing tag and nothing between them.

A test should compare whole files and not fragments, because a fragment check would miss a second head or a lost closing tag. The useful cases are an export without a database, a group with an empty line, a fourth group to show that red comes round again, and a cut text with more than five pieces. Each file should contain `</body>` once, at its very end. Calling the same exporter twice with the same path should give the same content as calling it once, since `PrepareOutputFile` is still told not to keep the old file.

@@ -14,9 +14,32 @@
 
 namespace {
 
-void WriteHead(const std::string& file) {
-  AppendToFile(file, "%s", "<HEAD><TITLE>Basic HTML Sample Page</TITLE></HEAD>");
-  AppendToFile(file, "%s", "<BODY BGCOLOR=\"WHITE\">");
+// One report file: emptied and given the shared head when constructed, its body closed when
+// destroyed, so no exporter can leave out either end.
+class HtmlReport {
+ public:
+  explicit HtmlReport(const std::string& path) {
+    PrepareOutputFile(mFile, path, false);
+    AppendToFile(mFile, "%s", "<HEAD><TITLE>Basic HTML Sample Page</TITLE></HEAD>");
+    AppendToFile(mFile, "%s", "<BODY BGCOLOR=\"WHITE\">");
+  }
+  ~HtmlReport() { AppendToFile(mFile, "%s", "</body>"); }
+  HtmlReport(const HtmlReport&) = delete;
+  HtmlReport& operator=(const HtmlReport&) = delete;
+
+  const std::string& File() const { return mFile; }
+
+ private:
+  std::string mFile;
+};
+
+// Lines in one colour, an empty one written as emptyLine; end follows the closing font tag.
+void WriteLines(const std::string& file, const char* colour, const std::vector<std::string>& lines,
+                const char* emptyLine, const char* end) {
+  AppendToFile(file, "<font color = \"%s\">", colour);
+  // Text goes in as a "%s" argument, so a percent sign in it is not taken for a format.
+  for (const std::string& line : lines) AppendToFile(file, "%s<br>", line.empty() ? emptyLine : line.c_str());
+  AppendToFile(file, "</font>%s", end);
 }
 
 void WriteStage(const std::string& file, const StoryEntry& entry, int stage) {
@@ -25,21 +48,15 @@
   AppendToFile(file, "<H2>%s x%d</H2>", stage == 0 ? "INTRO" : "OUTRO", static_cast<int>(pages.size()));
   static const char* const kColours[5] = {"000000", "666666", "44AA44", "00DD00", "000088"};
   // Colours repeat after five pages, so the sixth is black again.
-  for (size_t i = 0; i < pages.size(); ++i) {
-    AppendToFile(file, "<font color = \"%s\">", kColours[i % 5]);
-    // Text goes in as a "%s" argument, so a percent sign in it is not taken for a format.
-    for (const std::string& line : pages[i]) AppendToFile(file, "%s<br>", line.c_str());
-    AppendToFile(file, "%s", "</font>");
-  }
+  for (size_t i = 0; i < pages.size(); ++i) WriteLines(file, kColours[i % 5], pages[i], "", "");
 }
 
 }  // namespace
 
 void ExportArcText() {
   const StoryDB* db = StoryDB::Get();
-  std::string file;
-  PrepareOutputFile(file, "Out\\ArcText.html", false);
-  WriteHead(file);
+  const HtmlReport report("Out\\ArcText.html");
+  const std::string& file = report.File();
   // Without a story database the file still gets its head and closing tag.
   if (db) {
     for (const auto& entry : db->Entries()) {
@@ -49,27 +66,18 @@
       WriteStage(file, *entry, 1);
     }
   }
-  AppendToFile(file, "%s", "</body>");
 }
 
 void ExportLineGroups(const std::string& path, const std::vector<std::vector<std::string>>& groups) {
   static const char* const kColours[3] = {"FF4444", "44FF44", "4444FF"};
-  std::string file;
-  PrepareOutputFile(file, path, false);
-  WriteHead(file);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    AppendToFile(file, "<font color = \"%s\">", kColours[g % 3]);
-    for (const std::string& line : groups[g]) AppendToFile(file, "%s<br>", line.empty() ? "_" : line.c_str());
-    AppendToFile(file, "%s", "</font></br>");
-  }
-  AppendToFile(file, "%s", "</body>");
+  const HtmlReport report(path);
+  for (size_t g = 0; g < groups.size(); ++g) WriteLines(report.File(), kColours[g % 3], groups[g], "_", "</br>");
 }
 
 void ExportCutText(const std::string& path, const std::string& text, const std::vector<size_t>& cuts) {
   static const char* const kColours[5] = {"000000", "666666", "44AA44", "00DD00", "FF0000"};
-  std::string file;
-  PrepareOutputFile(file, path, false);
-  WriteHead(file);
+  const HtmlReport report(path);
+  const std::string& file = report.File();
   size_t start = 0, piece = 0;
   // Writes the text from start up to end, then moves start there, so consecutive pieces neither
   // overlap nor leave gaps.
@@ -83,5 +91,4 @@
   for (size_t cut : cuts)
     if (cut > start && cut < text.size()) write(cut);
   write(text.size());
-  AppendToFile(file, "%s", "</body>");
 }
